The start-up backdrop keeps drifting for as long as it is mapped, even when the user has turned animations off on the desktop (GTK's gtk-enable-animations setting). People who switch motion off because it distracts them or makes them unwell still get a moving background behind the content. With the setting off, the backdrop should show a complete but still picture, also after a resize, and `ticking()` should report false. Changing the setting while the backdrop is on screen should take effect without remapping it, and motion should continue from the held picture without a jump.

Today `on_map` decides alone whether the backdrop moves. After the base class has mapped the widget, it resets the run and installs a tick callback whenever `tickId_` is 0. It consults nothing else, so a mapped backdrop always ticks. The only things that end the ticks are `on_unmap` and the destructor.

GTK already carries the user's wish in the boolean property `gtk-enable-animations` on its settings object. GTK's own transitions respect it, but a callback added with `gtk_widget_add_tick_callback` is called regardless, because GTK cannot know what that callback is for. A widget that animates itself has to read the property, and this one does not.

The property matters at two moments. One is mapping, when the backdrop has to decide whether to start at all. The other is a change while the widget is mapped, because a user who is bothered by the motion is likely to flip the switch with the window open. Reading the property only in `on_map` would leave the backdrop drifting until it is next hidden and shown, so I also want to listen for `notify::gtk-enable-animations`.

A smaller solution would be to keep the callback installed and return early from it while animations are off. The picture would hold still, but the frame clock would keep waking the process for nothing, and `ticking()` would answer true for a backdrop that does not move. Removing the callback is more honest and costs less, and the class already treats a `tickId_` of 0 as the state without a callback.

Mapping and the notification need the same decision, so I want it written once. The class declaration stays as it is, which rules out a new private member function. A lambda inside `on_map` solves this: it has the access rights of the member function, and because it captures nothing it converts to a plain function pointer that GLib can call. `on_map` connects it with `this` as its data and then calls it once directly, so the first decision and all later ones run through the same code.

When animations are off, the lambda removes the callback if there is one, sets `tickId_` to 0 and leaves `painter_` and `cache_` untouched. The picture on screen therefore stays exactly where it was. I considered returning to value 0 for a fixed still picture, but that would itself be a visible jump at the moment the user asks for less movement.

When animations are on and no callback is installed, the lambda does what `on_map` does now: it takes `painter_.value` as `runStartValue_`, sets `runStartUs_` to -1 and installs the callback. If a callback is already running, it returns before touching the run. That case is real, because setting a GObject property to the value it already has can still emit a notification, and restarting the run there would be pointless.

Take a backdrop mapped for the first time with the setting off. Under the present lines `tickId_` becomes nonzero and the value starts to move; with the 24-second cycle it is near 0.1 after 2.4 seconds. Under the new lines `tickId_` stays 0 and `value()` stays 0. The first draw finds no `cache_` and calls `render`, so the widget shows a full picture and `renderCount()` is 1 after that draw.

Now take a running backdrop at value 0.4 when the user turns animations off and turns them on again six seconds later. At present the switch changes nothing, and the value is near 0.65 by then, since six seconds are a quarter of the cycle. With the new lines the value stays at 0.4 for those six seconds. The new run then begins at 0.4 with a negative `runStartUs_`, so the first tick sets the time origin and the pause does not count, just as time spent unmapped does not count today.

A still backdrop must also survive a resize or a change of scale. The condition in `on_draw` already covers this: it renders when `cache_` is missing or when its dimensions do not match the allocation times the scale. Until now that was the exception that caught a draw arriving before a tick. With animations off it becomes the only way to a picture, so the comment above it should say so. The code there needs no change.

The signal handler brings a lifetime duty of its own. It holds a bare pointer to the backdrop, exactly like the tick callback, while the settings object outlives the widget. `on_unmap` therefore disconnects it before it calls the base class, and the next mapping connects it afresh. Matching by data is enough, because the backdrop's address is the data of this one handler on the settings object. A change made while the backdrop is hidden needs no handler, since the next `on_map` reads the property again.

The destructor needs more care than before. It currently acts only when `tickId_` is nonzero, but with animations off a mapped backdrop has a handler and no tick callback, so that condition would miss the handler. I check `gobj()` first, then remove the tick callback if there is one, and then disconnect the handler if the widget is still mapped, since the handler exists only between mapping and unmapping. A backdrop that was never mapped has nothing to look up.

The settings object belongs to a screen, so I reach it through `gtk_widget_get_settings` on the widget and not through the default screen. This assumes that the widget has the same screen at unmapping as at mapping. GTK probably guarantees that by unmapping a window before it moves to another screen, and with a single display the question does not arise. `g_object_get` writes a `gboolean`, so the local variable has that type and starts as `TRUE`, GTK's default.

A test should set the property to false, map a backdrop, and check that `ticking()` is false, that `value()` does not change over some time and that a draw raises `renderCount()` to 1. It should then set the property to true and expect `ticking()` to become true without remapping, and set it to false again and expect the value to hold. A resize in the still state should add a render without changing the value. Hiding or destroying a still backdrop and then changing the property should touch no dead object. Each such test has to restore the property, since other tests in the same process share it. With animations on, which is the default, mapping still installs the callback as it does now.

@@ -1,9 +1,13 @@
 /*
  * Paints a dark background with drifting glows and lines, and keeps it moving while the widget is
- * mapped. Mapping installs a frame-clock callback that advances the value, renders the scene into
- * a cached image and queues a draw. Drawing copies that image and then lets the base class draw
- * the child on top. Rendering also happens from the draw itself when the cached image no longer
- * fits the widget's size or scale.
+ * mapped and the desktop allows animations (GTK's gtk-enable-animations setting). While both hold,
+ * a frame-clock callback advances the value, renders the scene into a cached image and queues a
+ * draw. With animations turned off there is no callback and the picture holds still. The setting
+ * is followed while the widget is mapped, so a change takes effect without remapping.
+ *
+ * Drawing copies the cached image and then lets the base class draw the child on top. Rendering
+ * also happens from the draw itself when there is no cached image yet or when it no longer fits
+ * the widget's size or scale, which is how a still backdrop gets its picture.
  */
 #include "app/ui/brand_backdrop.h"
 
@@ -18,6 +22,27 @@
 
 using illustration::kAmber;
 using illustration::kBlue;
+
+using SettingHandler = void (*)(GObject*, GParamSpec*, gpointer);
+
+// Whether the desktop allows animations. GTK keeps one settings object per screen, so the lookup
+// goes through the widget.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Calls the handler with the data on every notification of the setting, until
+// unfollowAnimationsSetting is called with the same data.
+void followAnimationsSetting(GtkWidget* widget, SettingHandler handler, gpointer data) {
+  g_signal_connect(gtk_widget_get_settings(widget), "notify::gtk-enable-animations",
+                   G_CALLBACK(handler), data);
+}
+
+void unfollowAnimationsSetting(GtkWidget* widget, gpointer data) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(widget), data);
+}
 
 // The colour keeps its components and loses its opacity towards the radius, 0.28 at the centre and
 // 0 at the rim, so the filled circle shows no edge.
@@ -78,33 +103,54 @@
 }
 
 BrandBackdrop::~BrandBackdrop() {
-  // The callback holds a bare pointer to this object, so it must not outlive it.
-  if (tickId_ != 0 && gobj() != nullptr)
-    gtk_widget_remove_tick_callback(GTK_WIDGET(gobj()), tickId_);
+  // The tick callback and the setting's handler hold a bare pointer to this object, so they must
+  // not outlive it.
+  if (gobj() == nullptr) return;
+  GtkWidget* widget = GTK_WIDGET(gobj());
+  if (tickId_ != 0) gtk_widget_remove_tick_callback(widget, tickId_);
+  // The handler is connected exactly while the widget is mapped, with or without ticks.
+  if (gtk_widget_get_mapped(widget)) unfollowAnimationsSetting(widget, this);
 }
 
 void BrandBackdrop::on_map() {
   Gtk::EventBox::on_map();
-  // A new run continues from the last painted value, and the negative start makes the first tick
-  // set the time origin. Time spent unmapped therefore doesn't move the picture: hidden at 0.4, it
-  // resumes from 0.4.
-  runStartValue_ = painter_.value;
-  runStartUs_ = -1;
-  if (tickId_ == 0) {
-    tickId_ = gtk_widget_add_tick_callback(
-        GTK_WIDGET(gobj()),
+  // Starts or stops the motion to match the setting: once for this mapping, and again on every
+  // notification while mapped. It captures nothing, so GLib can call it as a plain function.
+  const auto applySetting = [](GObject*, GParamSpec*, gpointer target) {
+    auto* backdrop = static_cast<BrandBackdrop*>(target);
+    GtkWidget* widget = GTK_WIDGET(backdrop->gobj());
+    if (!animationsEnabled(widget)) {
+      // Only the ticks end. The value and the cached image stay, so the picture holds where it is
+      // instead of jumping to some resting position.
+      if (backdrop->tickId_ != 0) gtk_widget_remove_tick_callback(widget, backdrop->tickId_);
+      backdrop->tickId_ = 0;
+      return;
+    }
+    // A notification doesn't have to mean a change; a run in progress goes on undisturbed.
+    if (backdrop->tickId_ != 0) return;
+    // A new run continues from the last painted value, and the negative start makes the first tick
+    // set the time origin. Time spent unmapped or held still therefore doesn't move the picture:
+    // stopped at 0.4, it resumes from 0.4.
+    backdrop->runStartValue_ = backdrop->painter_.value;
+    backdrop->runStartUs_ = -1;
+    backdrop->tickId_ = gtk_widget_add_tick_callback(
+        widget,
         [](GtkWidget* w, GdkFrameClock* clock, gpointer self) -> gboolean {
           return onTick(w, clock, self);
         },
-        this, nullptr);
-  }
+        backdrop, nullptr);
+  };
+  followAnimationsSetting(GTK_WIDGET(gobj()), applySetting, this);
+  applySetting(nullptr, nullptr, this);
 }
 
 void BrandBackdrop::on_unmap() {
   if (tickId_ != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(gobj()), tickId_);
-  // Zero marks the callback as removed, so the next mapping installs a new one and the destructor
-  // doesn't remove it twice.
+  // Zero marks the callback as removed, so the next mapping can install a new one and the
+  // destructor doesn't remove it twice.
   tickId_ = 0;
+  // A change of the setting while unmapped needs no handler: the next mapping reads it afresh.
+  unfollowAnimationsSetting(GTK_WIDGET(gobj()), this);
   Gtk::EventBox::on_unmap();
 }
 
@@ -155,8 +201,9 @@
   const int width = get_allocated_width();
   const int height = get_allocated_height();
   const int scale = std::max(1, get_scale_factor());
-  // A resize or a scale change can reach the draw before a tick has rendered for it. The picture
-  // is then remade at the current value, without advancing the motion.
+  // A resize or a scale change can reach the draw before a tick has rendered for it. With
+  // animations turned off no tick comes at all, and the first picture is made here as well. In
+  // each case the picture is painted at the current value, without advancing the motion.
   if (!cache_ || cache_->get_width() != width * scale || cache_->get_height() != height * scale) {
     render(width, height);
   }
